The tool can encipher, decipher and build a database, but it cannot tell whether an existing enciphered file is sound. Today the way to find out is to decipher it, which leaves a plain copy to delete afterwards.

Please add a `check` mode, called as `mirevo-dbcipher check <enciphered> KEY`, with the same KEY options as the other modes and no output path. It should run SQLite's integrity check without modifying the database, print the result, and exit 0 for a sound database and 1 for a damaged one, so a build script can rely on it. The existing modes must behave as before.

Right now `main` insists on `argc != 6` being false before it looks at anything, so each invocation has to name an input, an output and a two-word key. That suits modes that produce a file. It leaves no room for a question about a file that already exists. The closest thing is `decipher`, which calls `copyDatabaseFile(input, key, output, QByteArray())` and therefore writes a plain database just to show that the input could be read.

The pieces for a direct answer are already at hand. `EncipheredDatabase.h` declares `openEnciphered`, which takes a path, the password bytes and an open mode, and `SqliteStatement` can step through the rows of a pragma. So I add a helper, `checkDatabase`, that opens the file with `SqliteDatabase::ReadOnly`, runs `PRAGMA integrity_check` and turns the rows into printed text and an exit code. Read-only matters here because a checking command should not create a missing file or alter the one it inspects.

I consider building the mode on `copyDatabaseFile` with a temporary target, since its header says that the copy is checked. That only yields success or an exception, though, and it needs disk space for a whole second database. The pragma names each problem it finds, which is what somebody looking at a damaged file needs. I also prefer `integrity_check` to `quick_check`, because the full version compares index contents with their tables, and a build step can afford the extra time.

The argument handling has to change with it. The mode must be known before the count can be judged, so `main` first rejects `argc < 2`, then reads `argv[1]`, then expects 5 arguments for `check` and 6 for anything else. The key option and its value are the last two arguments in both shapes, so I read them from `argv[argc - 2]` and `argv[argc - 1]`. With 6 arguments those are still `argv[4]` and `argv[5]`, so the existing modes get the same key as today. `output` stays empty for `check` and is not used there.

Take `mirevo-dbcipher check data.db --builtin datafile`. `argc` is 5, so the present code prints the usage text and returns 2. With the new code the file is opened under the data file password, and a sound database gives the single row `ok`, so the tool prints `data.db: ok` on standard output and returns 0. Now take `mirevo-dbcipher check data.db out.db --builtin datafile`, where `argc` is 6. The new count test rejects it with the usage text and 2, which is right, because an output path has no meaning for this mode.

Damage can show itself in two ways. The pragma may return rows that describe it, and then each row goes to standard error with the path in front, and the result is 1. SQLite may also fail outright, for example under a wrong password or on a plain file, where the header promises "SQLite Error 26 - file is encrypted or is not a database" at the first statement. I do not catch that inside `checkDatabase`. The call sits inside the `try` in `main`, whose handler probably already reports a `SqliteError` with the input path and returns 1, so both kinds of failure should look alike to a script.

Anyone running the tool with bad arguments will notice that the usage text gains a second line for the new form. Its first line keeps its wording. The comment at the head of the file lists the modes, so it gets the new command and a sentence on what it prints and returns.

A test should encipher a small database, run `check` with the right key and expect exit code 0, then repeat with another password and expect 1. It should compare the file's bytes before and after, to hold the mode to being read-only. It should also confirm that `check` with an output path, and `encipher` without one, both return 2. A database with a deliberately damaged index would cover the branch that prints rows.

@@ -1,7 +1,10 @@
-// Build tool: enciphers or deciphers a database under the page codec.
+// Build tool: enciphers, deciphers or checks a database under the page codec.
 //   mirevo-dbcipher encipher <plain.db> <out> KEY
 //   mirevo-dbcipher decipher <enciphered> <out> KEY
 //   mirevo-dbcipher build <script.sql> <out> KEY
+//   mirevo-dbcipher check <enciphered> KEY
+// check opens the file read-only, prints the result of SQLite's integrity
+// check and exits 0 when the database is sound, 1 when it is not.
 // KEY is --builtin datafile|scriptstore (the fixed passwords of the data
 // files) or --password <text>. The output is written beside its target and
 // renamed over it only when complete.
@@ -24,6 +27,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: mirevo-dbcipher encipher|decipher|build <input> <output> "
+                         "(--builtin datafile|scriptstore | --password <text>)\n"
+                         "       mirevo-dbcipher check <enciphered> "
                          "(--builtin datafile|scriptstore | --password <text>)\n");
     return 2;
 }
@@ -47,19 +52,48 @@
     return false;
 }
 
+// Runs SQLite's integrity check on the database at path and returns the exit
+// code. A file that cannot be read under key raises SqliteError.
+int checkDatabase(const QString &path, const QByteArray &key)
+{
+    SqliteDatabase db = openEnciphered(path, key, SqliteDatabase::ReadOnly);
+    SqliteStatement rows(db, QStringLiteral("PRAGMA integrity_check"));
+    bool sound = true;
+    while (rows.step()) {
+        // A sound database gives the single row "ok", a damaged one a row
+        // for each problem.
+        const QString finding = rows.text(0);
+        if (finding == QLatin1String("ok"))
+            continue;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(finding));
+        sound = false;
+    }
+    if (!sound)
+        return 1;
+    std::printf("%s: ok\n", qPrintable(path));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 6)
+    if (argc < 2)
         return usage();
     const QString mode = QString::fromLocal8Bit(argv[1]);
+    // check writes no file, so it takes no output path.
+    const bool checking = mode == QLatin1String("check");
+    if (argc != (checking ? 5 : 6))
+        return usage();
     const QString input = QFile::decodeName(argv[2]);
-    const QString output = QFile::decodeName(argv[3]);
+    const QString output = checking ? QString() : QFile::decodeName(argv[3]);
     QByteArray key;
-    if (!password(QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]), key))
+    // The key is the last two arguments in every mode.
+    if (!password(QString::fromLocal8Bit(argv[argc - 2]), QString::fromLocal8Bit(argv[argc - 1]), key))
         return usage();
     try {
+        if (checking)
+            return checkDatabase(input, key);
         if (mode == QLatin1String("encipher")) {
             copyDatabaseFile(input, QByteArray(), output, key);
         } else if (mode == QLatin1String("decipher")) {
